PlayerControl::onPhysicsStep is harder to follow than it needs to be: it reads the body's velocity twice, spells out the turn test as two mirrored cases and nests the whole jump. Simplify it so the movement rules are easy to check, with the hero behaving exactly as today.

The push test calls rb.getVelocity() for its x part, and right after the push the code calls it again to fill v for the speed cap. The second call suggests that addForce may already have changed the velocity. It has not: addForce is called without a mode here, so it uses the default Force mode, which Rigidbody2D documents as applied over the next step. One value read before the push therefore serves both tests, and a short comment should say why, because otherwise someone may put the second call back.

The turn condition lists "right input while facing left" and "left input while facing right" separately. Both say that the input direction disagrees with facingRight, so I can compare facingRight with h > 0.f directly. That comparison alone would treat a resting joystick as left input, so the h != 0.f guard is essential. The touch axis never yields NaN, since InputState turns that into 0, so the two forms agree for every h that can arrive. The jump is the last thing the step does, so returning early when JumpBool is false removes one level of nesting. I keep the reset after the jump force instead of clearing JumpBool on entry, so a failure partway through still leaves the request set, as it does now.

Take h = 1, a horizontal velocity of -7, maxSpeed 5 and facingRight false. Today the product -7 is below 5, so the push is applied, the second call returns -7 again, the cap sets -5 and the hero flips. With one reading, v.x is -7 in both tests and the results are the same. With h = 0 and facingRight true, neither of the present cases holds, and in the new form the guard stops the test before the comparison, so the hero keeps its facing.

I considered moving the jump into its own member function, but that needs a declaration in the class for a block used once. Tests should pin down that a resting joystick leaves either facing alone, that opposite input turns the hero once, that a velocity over the cap keeps its sign and its vertical part, and that one request adds the jump force in a single step.

@@ -46,22 +46,22 @@
   float h = world().require<engine::InputState>().getTouchAxis("Horizontal");
   anim->setFloat("Speed", std::fabs(h));
   auto& rb = object().requireComponent<engine::Rigidbody2D>();
+  // Read once for the push and the cap: addForce leaves the velocity alone until the simulation runs.
+  const glm::vec2 v = rb.getVelocity();
   // Pushes while slower than the cap in the pushed direction, and always against the motion.
-  if (h * rb.getVelocity().x < maxSpeed) rb.addForce({h * moveForce, 0.f});
-  glm::vec2 v = rb.getVelocity();
+  if (h * v.x < maxSpeed) rb.addForce({h * moveForce, 0.f});
   // Caps the horizontal speed and keeps its direction: with maxSpeed 5, -7 becomes -5. The
   // vertical part passes through unchanged, so jumps and falls are not slowed.
   if (std::fabs(v.x) > maxSpeed) rb.setVelocity({std::copysign(maxSpeed, v.x), v.y});
-  // With the joystick at rest, h is 0 and neither case holds, so the hero keeps its last facing.
-  if ((h > 0.f && !facingRight) || (h < 0.f && facingRight)) Flip();
-  if (JumpBool) {
-    anim->setTrigger("Jump");
-    if (const engine::AudioClip* clip = random().pick(jumpClips))
-      engine::AudioSource::playClipAtPoint(world(), *clip, object().position());
-    rb.addForce({0.f, jumpForce});
-    // Without this reset, every later step would add the jump force again.
-    JumpBool = false;
-  }
+  // With the joystick at rest, h is 0 and the hero keeps its last facing.
+  if (h != 0.f && facingRight != (h > 0.f)) Flip();
+  if (!JumpBool) return;
+  anim->setTrigger("Jump");
+  if (const engine::AudioClip* clip = random().pick(jumpClips))
+    engine::AudioSource::playClipAtPoint(world(), *clip, object().position());
+  rb.addForce({0.f, jumpForce});
+  // Without this reset, every later step would add the jump force again.
+  JumpBool = false;
 }
 
 // Only records the request, judged by the ground tests of the latest frame; the force follows in
